Both FolderWalk tests repeat the same opening steps: a temporary folder, a root, and the assertion that the root opens. The table loop also filters out the link case by its expected result when the system makes no symbolic link. Please state the common start once and make the link condition plain, so the cases are easier to read. Test names and checks must stay.

Both tests begin from the same state: a TempFolder, a NativeFolder named root, and an ASSERT_TRUE that OpenFolder succeeds on folder.File(""). In OpensMakesAndRefuses these lines are spread around the files the test prepares, while AHeldFolderCannotBeRenamedOrRemoved has them in one run. The table loop has a second awkwardness. It declares a NativeFolder child only because OpenSubfolder needs somewhere to put the handle, and it skips a row when noLink is set and the expected opening is FolderOpening::link. A condition about what the system can do is therefore expressed through an expected result.

A fixture named FolderWalk suits this, because googletest builds a fresh one for each test and an ASSERT_TRUE that fails in SetUp keeps the test body from running, just as it ends the body today. A free function that returns an open root would need its own way of reporting failure, and each test would still have to declare the folder and check the result. The fixture also gives the throwaway child a home in a small member, Opening, which returns only the FolderOpening. The table then keeps the rows that always apply, and the link check stands after it under a plain if (!noLink).

The member order matters. Today root is declared after folder, so it is destroyed first and its handle is closed before TempFolder removes the directory. Members are destroyed in reverse order too, so folder has to come before root in the fixture, and a comment should say so. On Windows a handle still open could probably get in the way of the removal. Both tests also have to move to TEST_F together, since googletest rejects a suite that mixes fixture classes. The Windows test is compiled only there, so a build elsewhere would not reveal that I had forgotten it. Any other test file linked into the same program that uses the suite name FolderWalk would hit the same rule, which still has to be checked.

One order does change: root is now opened before the first test creates its directory, file and link, where today it is opened after them. That should not affect the results, because root is a descriptor on POSIX and a path on Windows, so each OpenSubfolder call looks at the folder as it stands at that moment.

The results stay as they are. The name "new" gives created on the first call and opened on the second, both now and afterwards, because the first call makes the folder and the second finds it there in either form. With noLink clear, "link" is still expected to give FolderOpening::link, and it is still tried last. With noLink set, the present loop reaches the link row and continues past it, while the new code does not make the call at all. No new test is needed, since these checks already pin the behaviour down. I keep c.name in the loop's failure message, because the expression Opening(c.name) alone does not say which row failed.

@@ -13,15 +13,27 @@
 #include <windows.h>
 #endif
 
-TEST(FolderWalk, OpensMakesAndRefuses)
+// Each walk starts in a fresh folder, open as root.
+struct FolderWalk : testing::Test {
+    void SetUp() override { ASSERT_TRUE(OpenFolder(folder.File(""), root)); }
+
+    // How the folder name inside root opens; it is closed again at once.
+    FolderOpening Opening(std::string_view name) const
+    {
+        NativeFolder child;
+        return OpenSubfolder(root, name, child);
+    }
+
+    TempFolder folder;
+    NativeFolder root;  // after folder, so that it is closed before the folder is removed
+};
+
+TEST_F(FolderWalk, OpensMakesAndRefuses)
 {
-    TempFolder folder;
     std::filesystem::create_directory(folder.path / "there");
     WriteBytes(folder.File("file"), BytesOf("f"));
     std::error_code noLink;
     std::filesystem::create_directory_symlink(folder.path / "there", folder.path / "link", noLink);
-    NativeFolder root;
-    ASSERT_TRUE(OpenFolder(folder.File(""), root));
 
     const struct {
         const char* name;
@@ -31,14 +43,11 @@
         {"new", FolderOpening::created},
         {"new", FolderOpening::opened},
         {"file", FolderOpening::notFolder},
-        {"link", FolderOpening::link},
     };
-    for (const auto& c : cases) {
-        if (noLink && c.opening == FolderOpening::link)
-            continue;
-        NativeFolder child;
-        EXPECT_EQ(OpenSubfolder(root, c.name, child), c.opening) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Opening(c.name), c.opening) << c.name;
+    if (!noLink)
+        EXPECT_EQ(Opening("link"), FolderOpening::link);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path / "new"));
 
     // A file written inside an open folder lands there, under its name and nothing else.
@@ -54,11 +63,8 @@
 #ifdef _WIN32
 // Windows looks each path up anew, so extraction holds every folder on the way open without
 // delete sharing: while it is held no one can rename or remove it, nor put a link in its place.
-TEST(FolderWalk, AHeldFolderCannotBeRenamedOrRemoved)
+TEST_F(FolderWalk, AHeldFolderCannotBeRenamedOrRemoved)
 {
-    TempFolder folder;
-    NativeFolder root;
-    ASSERT_TRUE(OpenFolder(folder.File(""), root));
     std::string path = folder.File("d");
     std::string moved = folder.File("moved");
     {
